The terminal end test only compares how often the alternate screen is entered with how often it is left. A program that sends the leaving sequence first and is then stranded on the alternate screen by the reader still passes. The test should fail when the leave comes before the entry, because that leaves the user's terminal on the wrong screen.

The present check calls `count` four times, once for each of the private modes 1049 and 1047 with `h` and with `l`. It expects the entries to be 1 when `reader_enters_alternate_screen` is set and 0 otherwise, and it expects the exits to equal the entries. Each call scans the output on its own and returns only a number, so the position of an exit relative to an entry is lost before anything is compared.

That matters in the reader case. Take an output holding `ESC[?1049l`, then `ESC[?1049h`, then the reader's text. Here `entered` is 1 and the exits add up to 1, so both expectations hold, although the terminal ends on the alternate screen. It also left a screen that nothing had entered at that moment. The correct output, `ESC[?1049h`, text, `ESC[?1049l`, gives exactly the same two numbers, so the test cannot tell the two apart.

I want a single pass that records the switches in the order they occur, one letter per switch: `h` for an entry and `l` for an exit. The correct output then gives "hl" and the wrong one gives "lh". The expected value is "hl" for the reader case and an empty string for the others. One comparison covers everything the two counts covered: "hl" means one entry and one exit, and an empty string means neither. The only outputs that newly fail are those with the exit ahead of the entry. On failure, the two strings also show what happened more directly than two totals do.

Another way is to ask the emulator for its final state, since `pty_session` exposes a `vterm_screen` with `alternate_screen()`. That would catch the stranded terminal, but a final state says nothing about a superfluous exit, so the counts would have to stay beside it. Comparing the offsets of the first entry and the first exit would also work, but it needs a search for each mode and special handling when nothing is found. The ordered string avoids both, and it leaves `count` without a purpose, so the new helper takes its place.

The helper should accept the same sequences as today, so that the order is the only thing that becomes stricter. It looks at every `ESC[?`, takes the four characters after it, and accepts 1049 or 1047 only when the next byte is `h` or `l`. `ESC[?25h` gives "25h" plus whatever follows, which matches neither mode. A sequence cut off at the end of the output has no final byte, so the helper must check the length before reading it. Entering with one mode and leaving with the other still counts as a pair, as it does now. The reader case is the one that pins down the order; the remaining cases keep requiring that no switch appears at all.

@@ -33,12 +33,22 @@
     return found;
 }
 
-size_t count(const std::string& bytes, std::string_view what)
+// The switches to the alternate screen ('h') and back from it ('l') in the bytes, in order: "hl"
+// for a screen entered once and then left. Either private mode, 1049 or 1047, makes the switch.
+std::string alternate_screen_switches(const std::string& bytes)
 {
-    size_t n = 0;
-    for (size_t at = bytes.find(what); at != std::string::npos; at = bytes.find(what, at + 1))
-        ++n;
-    return n;
+    std::string found;
+    for (size_t at = bytes.find("\x1b[?"); at != std::string::npos; at = bytes.find("\x1b[?", at + 1)) {
+        // For ESC [?1049h at offset 0 the mode is the 4 bytes from offset 3, and the final byte is
+        // at offset 7. A sequence cut off before its final byte is not taken.
+        const std::string mode = bytes.substr(at + 3, 4);
+        const size_t end = at + 7;
+        if ((mode != "1049" && mode != "1047") || end >= bytes.size())
+            continue;
+        if (bytes[end] == 'h' || bytes[end] == 'l')
+            found.push_back(bytes[end]);
+    }
+    return found;
 }
 
 struct end_case {
@@ -91,12 +101,10 @@
     ASSERT_FALSE(changes.empty());
     // An SGR without parameters means the same as 0, so both count as the reset.
     EXPECT_TRUE(changes.back().empty() || changes.back() == "0") << "last SGR: " << changes.back();
-    // Either private mode switches to the alternate screen, so entries, and below them exits, are
-    // added up over both.
-    const size_t entered = count(output, "\x1b[?1049h") + count(output, "\x1b[?1047h");
-    EXPECT_EQ(entered, c.reader_enters_alternate_screen ? 1u : 0u);
-    EXPECT_EQ(count(output, "\x1b[?1049l") + count(output, "\x1b[?1047l"), entered)
-        << "the alternate screen left once for each time it was entered";
+    // The order counts: leaving before the reader enters would end on the alternate screen.
+    const std::string expected_switches = c.reader_enters_alternate_screen ? "hl" : "";
+    EXPECT_EQ(alternate_screen_switches(output), expected_switches)
+        << "the alternate screen left once after each time it was entered (h enters, l leaves)";
 }
 
 // The names end up in the test names, so they must be unique and hold only letters, digits and
